The thread tests never exercise Synchronize or an installed thread synchronizer, although that is how worker threads reach the user-interface thread. A call that ran in the wrong thread, or a Synchronize that returned too early, would go unnoticed. Please cover both situations: with no synchronizer, the synchronized method and OnTerminate run in the worker itself; with one installed, both run in the thread that serves it, and Synchronize returns after its method has run. The existing OnTerminate check should also confirm that the handler runs after Execute has finished its work.

The file comment says that three descendants drive the thread tests: one counts, one throws and one spins until terminated. None of them calls Synchronize, and no test here calls SetThreadSynchronizer. The class library documents both: Synchronize runs a method through the synchronizer and waits for it, OnTerminate takes the same route, and with no synchronizer installed the call runs in the calling thread. A program with a user interface probably depends on this more than on anything else in TThread, because a handler that touches a window from a worker thread is a bug that is hard to find later.

The one OnTerminate check in the first test is also weaker than it looks. The handler stores `sender == &t` in `terminated`, and the test expects true after WaitFor. That proves the handler ran with the right sender, but it says nothing about when it ran relative to Execute.

A concrete case shows the gap. Suppose TThread called OnTerminate while Counter had only reached 400. The handler would still set `terminated` to true, Counter would go on to 1000, WaitFor would return 1000, and every present check would pass. If the handler also copies the count into `countAtHandler`, the same fault gives 400 where 1000 is expected, and the test fails. With a correct TThread the value is 1000, because Counter, which nobody terminates early here, leaves its loop only at that count.

For Synchronize itself I need a descendant, because the method is protected and is meant to be called from Execute. I call it Reporter. It stores the id of the thread that runs Execute, the id of the thread that runs the synchronized method and the id of the thread that runs OnTerminate. Its constructor installs the OnTerminate handler, so both new tests use the same recording code and differ only in the synchronizer.

Reporter also has to show that Synchronize waits. A default-constructed `std::thread::id` represents no thread, so `methodThread` differs from that value only once the method has run. Right after Synchronize returns, Execute stores that comparison in `ranBeforeReturn`. This needs no extra flag, and the result is taken at the moment that matters, inside the worker.

The other piece is a synchronizer for the tests. The simplest one would be a lambda that runs its argument on the spot and counts the calls. I reject it because the method would then still run in the worker, so the test could not tell an installed synchronizer from none by looking at thread ids. The contract says that the function must run its argument in the user-interface thread and return when it has run, so the test thread should play that part and serve the calls itself.

I build this hand-over from two auto-reset TEvent objects instead of a queue with a mutex and a condition variable. A single Reporter makes one call at a time, since it blocks in each one, so a single pointer to the pending call is enough. `Send` runs in the worker: it stores the pointer, sets `arrived_` and waits on `done_`. `RunNext` runs in the test thread: it waits on `arrived_`, runs the call and sets `done_`. Auto-reset suits this, because each signal should release exactly one wait and be clear again for the next call. The pointer stays valid, since `Send` does not return until the call has been made.

Installing a synchronizer changes global state, so cleaning up matters. The helper installs itself in its constructor and passes nullptr to SetThreadSynchronizer in its destructor, so a failing assertion cannot leave a dangling synchronizer behind for later tests. In the test I declare the helper before the Reporter. The Reporter is therefore destroyed first, and its TerminateAndWait ends the worker before the events go away.

The test without a synchronizer passes nullptr explicitly before it starts the Reporter. It would probably work without that, but then its result would depend on what ran earlier in the same process. After WaitFor it expects `executeThread` to differ from the test thread, and both `methodThread` and `handlerThread` to equal `executeThread`. The first expectation matters: without it, a TThread that ran everything in the caller would satisfy the other two.

With the synchronizer installed, the order is fixed. After Start, the worker can get no further than Synchronize, so Finished must be false until the first `RunNext`. That call runs the method, so `methodThread` must be the test thread's id while `handlerThread` is still the empty id. The second `RunNext` runs OnTerminate, and `handlerThread` becomes the test thread's id as well. Only then does the test call WaitFor, because waiting earlier would leave nobody to serve the worker's calls, and both threads could block for ever.

A second example shows what this catches. Suppose Synchronize ignored the installed synchronizer and ran the method directly in the worker. Today nothing in the file notices. In the new test, the first `RunNext` would receive the OnTerminate call instead, `methodThread` would hold the worker's id, and `handlerThread` would already be set, so two expectations fail. The second `RunNext` would find nothing to run and return false after its timeout.

That timeout is why `RunNext` returns a bool and waits 5000 milliseconds rather than INFINITE. A call that never arrives is exactly the failure these tests look for, and it should be reported as a failed assertion instead of a hang. On a correct TThread the event is set as soon as the worker reaches the call, so the limit adds no delay. `Send` waits without a limit, because the contract requires it not to return before the call has run.

The recorded ids are plain members, not atomics, so I have to be careful about when they are read. In the test without a synchronizer, every read follows WaitFor. In the other test, `methodThread` and `handlerThread` are written by the test thread itself when it serves the calls, and `executeThread` and `ranBeforeReturn` are read after WaitFor. The first test already reads `terminated` the same way, and `countAtHandler` follows that pattern.

I leave out what happens when a synchronized method throws, because the documented contract does not say how such an exception should travel, and a test should not settle that by accident. Apart from the new coverage, only the file comment has to change, since there are now four descendants and the thread synchronizer joins the list of what is tested. The new code uses `std::function` and thread ids directly, so I include `<functional>` and `<thread>` rather than relying on the thread header to bring them in.

@@ -1,15 +1,18 @@
 /*
- * Tests TThread, the critical section and events. Three descendants drive the thread tests: one
- * counts a shared atomic up to 1000, optionally after waiting on an event, and returns the count.
- * Another throws from Execute, and the third yields until terminated and sets a flag in its
- * destructor. Every descendant's destructor calls TerminateAndWait, so Execute has stopped before
- * the descendant's members go away.
+ * Tests TThread, the thread synchronizer, the critical section and events. Four descendants drive
+ * the thread tests: one counts a shared atomic up to 1000, optionally after waiting on an event,
+ * and returns the count. Another throws from Execute, the third yields until terminated and sets a
+ * flag in its destructor, and the fourth calls Synchronize and records which threads ran its code.
+ * Every descendant's destructor calls TerminateAndWait, so Execute has stopped before the
+ * descendant's members go away.
  */
 #include "platform/classes/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "platform/rtl/exceptions.h"
 
@@ -65,6 +68,59 @@
 
  private:
   std::atomic<bool>* freed_;
+};
+
+// Calls Synchronize once and records the threads that run Execute, the method and OnTerminate.
+class Reporter : public TThread {
+  TW_CLASS(Reporter, TThread)
+ public:
+  Reporter() : TThread(true) {
+    OnTerminate = [this](TObject*) { handlerThread = std::this_thread::get_id(); };
+  }
+  ~Reporter() override { TerminateAndWait(); }
+
+  // An id that is still default-constructed means that the code in question has not run.
+  std::thread::id executeThread;
+  std::thread::id methodThread;
+  std::thread::id handlerThread;
+  bool ranBeforeReturn = false;
+
+ protected:
+  void Execute() override {
+    executeThread = std::this_thread::get_id();
+    Synchronize([this] { methodThread = std::this_thread::get_id(); });
+    ranBeforeReturn = methodThread != std::thread::id();
+  }
+};
+
+// A synchronizer, installed for its lifetime, that lets the test thread play the user-interface
+// thread: the worker's call waits until the test thread runs it with RunNext. It holds one call at
+// a time, which is enough for a single worker.
+class TestSynchronizer {
+ public:
+  TestSynchronizer() {
+    SetThreadSynchronizer([this](const std::function<void()>& call) { Send(call); });
+  }
+  ~TestSynchronizer() { SetThreadSynchronizer(nullptr); }
+
+  // Runs the next call in the calling thread; false if none arrives within 5 seconds.
+  bool RunNext() {
+    if (arrived_.WaitFor(5000) != wrSignaled) return false;
+    (*call_)();
+    done_.SetEvent();
+    return true;
+  }
+
+ private:
+  void Send(const std::function<void()>& call) {
+    call_ = &call;
+    arrived_.SetEvent();
+    done_.WaitFor();
+  }
+
+  const std::function<void()>* call_ = nullptr;
+  TEvent arrived_{false, false};
+  TEvent done_{false, false};
 };
 
 TEST(Threads, SuspendedStartWaitForAndReturnValue) {
@@ -77,14 +133,20 @@
   std::unique_ptr<Counter> never(TThread::Create<Counter>(true, nullptr, &count));
   EXPECT_THROW(never->WaitFor(), EThread);  // never started
   bool terminated = false;
+  int countAtHandler = 0;
   // The handler is set before Resume so it is in place before the thread can finish.
-  t.OnTerminate = [&](TObject* sender) { terminated = sender == &t; };
+  t.OnTerminate = [&](TObject* sender) {
+    terminated = sender == &t;
+    countAtHandler = count.load();
+  };
   t.Resume();
   EXPECT_TRUE(IsMultiThread());
   go.SetEvent();
   EXPECT_EQ(t.WaitFor(), 1000);
   EXPECT_TRUE(t.Finished());
   EXPECT_TRUE(terminated);
+  // OnTerminate runs after Execute, so the handler saw the finished count.
+  EXPECT_EQ(countAtHandler, 1000);
 }
 
 TEST(Threads, CreatedRunningStartsAfterConstruction) {
@@ -124,6 +186,35 @@
     s.Start();
   }  // Terminate + wait
   EXPECT_TRUE(freed);
+}
+
+TEST(Synchronizer, WithNoneInstalledCallsRunInTheWorker) {
+  SetThreadSynchronizer(nullptr);
+  Reporter t;
+  t.Start();
+  t.WaitFor();
+  EXPECT_NE(t.executeThread, std::this_thread::get_id());
+  EXPECT_EQ(t.methodThread, t.executeThread);
+  EXPECT_EQ(t.handlerThread, t.executeThread);
+  EXPECT_TRUE(t.ranBeforeReturn);
+}
+
+TEST(Synchronizer, InstalledOneRunsCallsInTheServingThread) {
+  // Declared before the thread, so that it outlives the worker.
+  TestSynchronizer synchronizer;
+  Reporter t;
+  t.Start();
+  // Execute cannot get past Synchronize until RunNext serves the call.
+  EXPECT_FALSE(t.Finished());
+  ASSERT_TRUE(synchronizer.RunNext());  // the method given to Synchronize
+  EXPECT_EQ(t.methodThread, std::this_thread::get_id());
+  EXPECT_EQ(t.handlerThread, std::thread::id());
+  ASSERT_TRUE(synchronizer.RunNext());  // OnTerminate
+  EXPECT_EQ(t.handlerThread, std::this_thread::get_id());
+  // Wait only now: while this thread waits, nobody serves the worker's calls.
+  t.WaitFor();
+  EXPECT_NE(t.executeThread, std::this_thread::get_id());
+  EXPECT_TRUE(t.ranBeforeReturn);
 }
 
 TEST(Locks, CriticalSectionIsRecursiveAndExcludesOthers) {
